The drawing surface promises to clip silently whatever falls outside it, but the canvas tests check this only in part. The expected pictures cover a rectangle off the top-left corner, horizontal and vertical lines, single pixels and a plain copy off the left. Extend the tests to rectangles, area fills, sloped lines, polylines, plain and stretched copies, text, and pictures taken of an area, where each crosses an edge. What stays on the surface must match the same part of the unclipped drawing, with shapes and copies also compared at larger scales. Otherwise a clipping mistake could shift pixels unnoticed. Keep the existing checks.

The contract in Canvas.h is short: everything outside the surface is clipped silently. That sentence covers more than not crashing or not writing out of bounds. A drawing that hangs over an edge has to show exactly the pixels that the whole drawing would have had there. I want the tests to say that for the calls where a clipping mistake could move or recolour pixels.

The rectangle table has one case clipped at the top-left, (-2, -1, 3, 3), which loses its left and top outlines. Beside it only (0, 0, 99, 99) goes over the right and bottom edges, with pen and brush of one colour so that its outline cannot be told from its fill, and the top-left case uses a one-pixel pen. An implementation that clips the corners first and then draws a frame inside the result would be wrong, and the existing case does catch it at the top-left. The same mistake made only on the far corners would get through. Clamping x2 and y2 to the surface size is easy to write by accident, so the far side deserves its own picture.

Take (3, 2, 8, 7) on the 6 x 5 surface. The rectangle covers columns 3 to 7 and rows 2 to 6, so its right and bottom outlines lie outside. Row 2 has to read "...rrr" and row 3 "...rbb". If the corners were clamped first, column 5 would be red in row 3 and the row would end in "rbr". The rectangle (-1, -1, 7, 6) is sharper still: its frame lies one pixel outside on all four sides, so the surface must be blue throughout.

The two-pixel pen needs a case because its frame can be cut in the middle. With (-1, -1, 5, 5) the left outline takes columns -1 and 0, so one red column stays on the left, while columns 3 and 4 on the right are both red. Rows 1 and 2 therefore read "rbbrr.". The comment above the test names the clipped case, so I extend it with the principle behind these pictures: the frame belongs to the whole rectangle, not to the part that is on the surface.

FillRect has no pen, so the question there is just which columns and rows survive. I use one fill over the top-left corner, one over the bottom-right, and two that touch an edge from outside. The last two matter because the second corner is exclusive: a fill with x1 equal to 5 on a surface five columns wide, or with y2 equal to 0, must leave no mark.

For lines, the risk is in the rounding. Clipping a line by computing where it meets the edge and drawing a new line from there gives new rounding, and the steps can shift by a pixel. The cases in the octant table start at (5, 5), so two more fit there directly. Towards (15, 10) the line has slope one half and must show (5, 5), (6, 5), (7, 6), (8, 6), (9, 7) and (10, 7) on the 11 x 11 surface. The position check in the same loop then also covers an end that lies outside.

A line that has both ends outside needs its own test, because that table always starts inside. From (-4, 0) to (8, 6) the line is at height 2 in column 0 and at 2.5 in column 1. Half-way goes to the upper row, so both pixels are in row 2, and columns 2 and 3 are in row 3. The present long lines, such as the one ending at (3, 2000000000), run along an axis and cannot show such a shift.

A line can also pass a corner without touching the surface, even though its bounding box overlaps it. From (-3, 1) to (1, -3) the steps are (-3, 1), (-2, 0), (-1, -1) and (0, -2), none of them on the surface. Afterwards the current position has to be (1, -3), and the next line to (1, 2) has to come in from there and mark (1, 0) and (1, 1). The polyline gets a closed outline of which two sides cross the surface, with its other corners outside.

The plain copies already cover a block starting at column -1, so I add the opposite corner in the same loop, for a canvas and for raw pixels. At (3, 2) on a 5 x 3 surface just the red and green pixels of the top source row fit. Stretched copies have more to get wrong, because a clipped target can tempt the code to recompute the ratio between source and target. Doubling the 3 x 2 picture at (-2, -1) must give "ggbbkkk" in the first row on a black surface: the red square is gone and the green one keeps its full two columns.

For these stretched pictures I choose integer factors, so each source pixel is a plain square and the expectation can be worked out by hand. I also choose the background per case, so that it does not occur among the source colours that remain visible. White would not do, since the source itself has a white pixel. The 18 x 12 target at (-7, -5) sticks out on all four sides, which checks the offsets on both axes at once.

The scale table compares a drawing at scale 1 with the same drawing at larger scales. Its copy at (-1, 2) is clipped, but the stretched copy beside it, at (4, 4), lies inside. One more drawing, with a wide-pen rectangle, a fill, a polyline and two stretched copies over the edges, fits that table without further machinery. It pins that clipping is decided in logical pixels, which is the natural place for an error of part of a logical pixel.

Text cannot be written down as a picture, since the glyph shapes depend on the font engine. Here I compare two surfaces instead: the text drawn whole in the middle of a 60 x 60 surface, and the same text over a corner of a 12 x 10 one. With the text at (-3, -4), the small surface has to equal the area of the large one that starts at (23, 24). Comparing device pixels makes this work at each scale from 1 to kMaxScale. A comparison with a blank surface makes sure that some of the text cell is really there.

That comparison reads the large surface through Canvas::Picture, whose area the header also describes as clipped to the surface. I check that separately with two areas that stick out. On the 3 x 2 source, QRect(-2, -1, 4, 2) leaves two logical pixels of the top row, and QRect(1, 1, 5, 5) leaves two of the bottom row. I considered using the same window comparison for shapes and copies as well, but hand-written pictures are better where they are possible, because two surfaces can agree on the same mistake.

All expectations come from the rules in the header and from the rounding that the octant table already fixes, so the tests should pass against the present Canvas. I leave the existing checks as they are and need no new include. If one of these cases fails later, the SCOPED_TRACE names and the rows of letters should point to the edge and the call concerned.

@@ -84,10 +84,11 @@
     std::vector<std::string> expected;
 };
 
-// Pins how pen, brush and edges share the area. In the clipped case (-2, -1, 3, 3) the left and
-// top outlines fall off the surface, so red shows just in column 2 and row 2. With the two-pixel
-// pen on 6 x 5, two rows and two columns on each side are outline, which leaves two blue pixels in
-// the middle row.
+// Pins how pen, brush and edges share the area. The frame belongs to the whole rectangle, not to
+// the part on the surface: in the clipped case (-2, -1, 3, 3) the left and top outlines fall off,
+// so red shows just in column 2 and row 2, and a rectangle one pixel larger than the surface on
+// every side shows no red. With the two-pixel pen on 6 x 5, two rows and two columns on each side
+// are outline, which leaves two blue pixels in the middle row.
 TEST(CanvasRectangle, OutlineAndFillLeaveOutRightAndBottomEdges)
 {
     // clang-format off: a case per line, its picture beside it
@@ -148,6 +149,30 @@
          3,
          3,
          {"bbr...", "bbr...", "rrr...", "......", "......"}},
+        {"clipped at the right and bottom",
+         {kRed, 1},
+         Brush::Solid(kBlue),
+         3,
+         2,
+         8,
+         7,
+         {"......", "......", "...rrr", "...rbb", "...rbb"}},
+        {"two-pixel pen cut in half at the left and top",
+         {kRed, 2},
+         Brush::Solid(kBlue),
+         -1,
+         -1,
+         5,
+         5,
+         {"rrrrr.", "rbbrr.", "rbbrr.", "rrrrr.", "rrrrr."}},
+        {"outline just outside on every side",
+         {kRed, 1},
+         Brush::Solid(kBlue),
+         -1,
+         -1,
+         7,
+         6,
+         {"bbbbbb", "bbbbbb", "bbbbbb", "bbbbbb", "bbbbbb"}},
         {"pen and brush of one colour clear an area",
          {kGrey, 2},
          Brush::Solid(kGrey),
@@ -177,6 +202,17 @@
     // 0, 4, 2) fills columns 1 to 3 of rows 0 and 1.
     c.FillRect(1, 0, 4, 2, kGreen);
     EXPECT_EQ(Picture(c), (std::vector<std::string>{".ggg.", ".ggg.", "....."}));
+}
+
+TEST(CanvasRectangle, FillRectIsClippedAtTheEdges)
+{
+    Canvas c(5, 3);
+    c.FillRect(-2, -1, 2, 1, kGreen);
+    c.FillRect(3, 2, 9, 9, kRed);
+    // These two touch the right and the top edge from outside and leave no mark.
+    c.FillRect(5, 0, 8, 3, kBlue);
+    c.FillRect(0, -4, 5, 0, kBlue);
+    EXPECT_EQ(Picture(c), (std::vector<std::string>{"gg...", ".....", "...rr"}));
 }
 
 // Here x and y are the end of the line. The expected points include the start but not the end,
@@ -214,6 +250,9 @@
         {"north, steep left", 3, 1, {{5, 5}, {4, 4}, {4, 3}, {3, 2}}},
         {"a third", 8, 6, {{5, 5}, {6, 5}, {7, 6}}},
         {"zero length", 5, 5, {}},
+        // Ends off the surface: the part on it keeps the steps of the whole line.
+        {"off the right edge", 15, 10, {{5, 5}, {6, 5}, {7, 6}, {8, 6}, {9, 7}, {10, 7}}},
+        {"off the top edge", 0, -5, {{5, 5}, {4, 4}, {4, 3}, {3, 2}, {3, 1}, {2, 0}}},
     };
     // clang-format on
     for (const LineCase& t : cases) {
@@ -250,6 +289,27 @@
     EXPECT_EQ(Picture(d), (std::vector<std::string>{"...k..", "...k..", "kkkkkk", "...k.."}));
 }
 
+// A clipped line shows the pixels the whole line would have there. It is not a new line, rounded
+// afresh, between the points where the edges are met.
+TEST(CanvasLine, SlopedLinesKeepTheirStepsWhenClipped)
+{
+    Canvas c(6, 4);
+    // The line is at height 2 in column 0 and 2.5 in column 1; half-way goes to the upper row.
+    c.MoveTo(-4, 0);
+    c.LineTo(8, 6);
+    EXPECT_EQ(Picture(c), (std::vector<std::string>{"......", "......", "kk....", "..kk.."}));
+
+    Canvas d(6, 4);
+    // Passes the top-left corner through (-2, 0) and (-1, -1) without touching the surface.
+    d.MoveTo(-3, 1);
+    d.LineTo(1, -3);
+    EXPECT_EQ(PixelsNot(d, kWhite), Points{});
+    // The position is kept although it lies outside, and the next line comes in from there.
+    EXPECT_EQ(d.CurrentPosition(), QPoint(1, -3));
+    d.LineTo(1, 2);
+    EXPECT_EQ(Picture(d), (std::vector<std::string>{".k....", ".k....", "......", "......"}));
+}
+
 TEST(CanvasPolyline, ClosedWhenItEndsAtItsStart)
 {
     Canvas c(7, 6);
@@ -265,6 +325,14 @@
     // An open polyline leaves out its last pixel as LineTo does, so (3, 2) stays white.
     open.Polyline({{0, 0}, {3, 0}, {3, 2}});
     EXPECT_EQ(Picture(open), (std::vector<std::string>{"kkkk", "...k", "...."}));
+}
+
+TEST(CanvasPolyline, OutlineAcrossTheEdgesShowsItsInsidePart)
+{
+    Canvas c(6, 4);
+    // Only the corner at (3, 1) is on the surface; the left and bottom sides lie outside.
+    c.Polyline({{-2, 1}, {3, 1}, {3, 6}, {-2, 6}, {-2, 1}});
+    EXPECT_EQ(Picture(c), (std::vector<std::string>{"......", "kkkk..", "...k..", "...k.."}));
 }
 
 TEST(CanvasState, PenBrushAndColoursPersistUntilChanged)
@@ -408,6 +476,14 @@
         else
             d.Copy(-1, 0, 4, 3, view, 0, 0);
         EXPECT_EQ(Picture(d), (std::vector<std::string>{"gbs", ".ss"}));
+
+        // Off the bottom-right corner: two pixels of the source's top row still fit.
+        Canvas e(5, 3, kGrey);
+        if (from == 0)
+            e.Copy(3, 2, 3, 2, source, 0, 0);
+        else
+            e.Copy(3, 2, view);
+        EXPECT_EQ(Picture(e), (std::vector<std::string>{"sssss", "sssss", "sssrg"}));
     }
 }
 
@@ -455,6 +531,36 @@
     u.StretchCopy(0, 0, 2, 2, source, 0, 0, -3, 2);
     u.Copy(0, 0, PixelView{});
     EXPECT_EQ(Picture(u), (std::vector<std::string>{"..", ".."}));
+}
+
+// The whole small source stretched onto a 7 x 5 surface. The background is a colour that the
+// visible part of the source does not have.
+struct StretchCase {
+    const char* name;
+    int x, y, width, height;
+    Color background;
+    std::vector<std::string> expected;
+};
+
+// Clipping the target must not change the ratio: squares on the surface keep their size and place.
+TEST(CanvasCopy, StretchedCopyIsClippedWithoutMovingItsSquares)
+{
+    const Canvas source = SmallSource();
+    const PixelView view{3, 2, kSmallPixels};
+    const StretchCase cases[] = {
+        {"off the top-left corner", -2, -1, 6, 4, kBlack, {"ggbbkkk", "..sskkk", "..sskkk", "kkkkkkk", "kkkkkkk"}},
+        {"off the bottom-right corner", 4, 2, 6, 4, kGrey, {"sssssss", "sssssss", "ssssrrg", "ssssrrg", "sssskk."}},
+        {"over every edge", -7, -5, 18, 12, kRed, {"gggggbb", ".....ss", ".....ss", ".....ss", ".....ss"}},
+    };
+    for (const StretchCase& t : cases) {
+        SCOPED_TRACE(t.name);
+        Canvas a(7, 5, t.background);
+        a.StretchCopy(t.x, t.y, t.width, t.height, source, 0, 0, 3, 2);
+        EXPECT_EQ(Picture(a), t.expected);
+        Canvas b(7, 5, t.background);
+        b.StretchCopy(t.x, t.y, t.width, t.height, view, 0, 0, 3, 2);
+        EXPECT_EQ(Picture(b), t.expected);
+    }
 }
 
 TEST(CanvasCopy, PaintsARegionOntoAPainter)
@@ -553,6 +659,18 @@
              const PixelView view{3, 2, kSmallPixels};
              c.Copy(-1, 2, view);
              c.StretchCopy(4, 4, 7, 5, view, 0, 0, 3, 2);
+         }},
+        {"shapes and stretched copies across the edges",
+         [](Canvas& c) {
+             c.SelectPen(Pen{kRed, 3});
+             c.SelectBrush(Brush::Solid(kBlue));
+             c.Rectangle(-2, -1, 8, 7);
+             c.FillRect(14, -3, 25, 4, kGreen);
+             c.SelectPen(Pen{kBlack, 1});
+             c.Polyline({{-5, 12}, {9, 21}, {23, 10}, {-5, 12}});
+             const PixelView view{3, 2, kSmallPixels};
+             c.StretchCopy(13, 14, 9, 8, view, 0, 0, 3, 2);
+             c.StretchCopy(-4, 8, 9, 6, SmallSource(), 0, 0, 3, 2);
          }},
         {"copies from a canvas, within one and stretched",
          [](Canvas& c) {
@@ -698,6 +816,52 @@
         }
 }
 
+TEST(CanvasScale, PictureOfAnAreaIsClippedToTheSurface)
+{
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const ScopedCanvasScale at(scale);
+        const Canvas c = SmallSource();
+        // Two logical pixels are left of each area: red and green, then white and grey.
+        EXPECT_EQ(c.Picture(QRect(-2, -1, 4, 2)), c.Image().copy(0, 0, 2 * scale, scale));
+        EXPECT_EQ(c.Picture(QRect(1, 1, 5, 5)), c.Image().copy(scale, scale, 2 * scale, scale));
+    }
+}
+
+// The glyphs depend on the font engine, so a text over a corner of a small surface is compared with
+// the same area of a large surface that holds the whole text.
+TEST(CanvasScale, TextAcrossAnEdgeIsTheInsidePartOfTheWholeText)
+{
+    const platform::Font digits(platform::FontRequest{QStringLiteral("Arial Cyr"), 13, platform::kWeightBold});
+    const auto drawText = [&digits](Canvas& c, const QPoint& place) {
+        c.SelectFont(digits);
+        c.SetTextColor(kRed);
+        c.SetBkColor(kGrey);
+        c.TextOut(place.x(), place.y(), QStringLiteral("10"));
+    };
+    for (int scale = 1; scale <= Canvas::kMaxScale; ++scale) {
+        SCOPED_TRACE(scale);
+        const ScopedCanvasScale at(scale);
+        const Canvas blank(12, 10);
+        Canvas whole(60, 60);
+        drawText(whole, QPoint(20, 20));
+        for (const QPoint place : {QPoint(-3, -4), QPoint(7, -4), QPoint(-3, 6), QPoint(7, 6)}) {
+            SCOPED_TRACE(std::to_string(place.x()) + "," + std::to_string(place.y()));
+            Canvas part(12, 10);
+            drawText(part, place);
+            EXPECT_EQ(part.Image(), whole.Picture(QRect(QPoint(20, 20) - place, QSize(12, 10))));
+            // Some of the cell is on the surface, so the images do not match for being blank.
+            EXPECT_NE(part.Image(), blank.Image());
+        }
+        // Cells that touch the right, bottom and top edges from outside leave no mark.
+        Canvas beside(12, 10);
+        drawText(beside, QPoint(12, 0));
+        drawText(beside, QPoint(0, 10));
+        drawText(beside, QPoint(0, -digits.CellHeight()));
+        EXPECT_EQ(beside.Image(), blank.Image());
+    }
+}
+
 TEST(CanvasScale, PaintsDevicePixelsOneToOne)
 {
     const ScopedCanvasScale at(2);
